Adding an item to one of the user's lists, and reducing a piece of a field to its bare name, repeat themselves more than they should. The dose rule in cleanItem strips the text in two separate branches, and the duplicate check in listWithItem works out the new item's key again for each listed piece. addToList builds the same Failed result twice and returns a finished outcome in two places. Please have each of these decisions stated once, so that the rules are easier to read and change. Results, error messages and what gets written to the diary must stay as they are.

The three functions that do the work here, cleanItem, listWithItem and addToList, are all correct as far as I can read them. The trouble is how they are laid out. Each one mixes a small decision with the steps that act on it, and in each one something is said twice. I want to separate the decisions from the actions without changing any result.

cleanItem is the clearest case. It trims the piece, counts leading digits, skips spaces with j, and then has two branches. The star branch assigns s.mid(j + 1).trimmed(), and the branch for a spaced x assigns s.mid(j + 2).trimmed(). The bounds check j < s.size() guards the star, while the x branch needs its own check on j + 1. A reader has to work through both conditions to learn that the branches do the same thing: they drop everything up to and including the mark and trim what is left.

The different offsets are not a real difference. The x branch is entered only when s.at(j + 1) is a space, and a trim follows at once. Cutting after the x therefore leaves one extra leading space, which the trim removes. Both marks can share the offset of one past the mark, and then the only question left is how long the dose is. That question suits a helper, doseLength, which returns 0 when there is no dose. cleanItem becomes a trim, a cut of that length, and a second trim.

The case without a dose needs a check, because the second trim now runs there too. The text has already been trimmed and a cut of length 0 removes nothing, so the second trim finds nothing to do. Text that starts with no digit also gives 0, so "*TEA" keeps its star as it does today. If the digits and spaces reach the end of the text, the helper returns 0 before it looks at a character, so "10" stays "10" and s.at is not called out of range.

Take "2 x TEA" through both versions. At present digits is 1, j stops at 2 on the x, the character at 3 is a space, and s.mid(4) gives "TEA". In the new form mark is 2, doseLength returns 3, the cut leaves " TEA", and the trim gives "TEA". For "2x TEA" the mark sits at 1, directly after the digit, so the requirement that mark be greater than digits fails. The length is 0 and the whole text stays, which matches the present j > digits condition.

I considered leaving the logic inside cleanItem and only joining the two branches with an or. That removes the repeated assignment, but the function would still carry the scan, the rule and the cut together. The comment about digits that never go on their own belongs to the rule, so the rule deserves a place where that comment can sit. I keep the explicit comparison with x and X, because it says exactly which letters count. A regular expression would be shorter, but the question of which characters count as digits or spaces would then need checking again, and I see no gain in that.

listWithItem opens with a flag, a lambda that updates the flag, and a test of it. Inside the lambda itemKey(item) is evaluated again for each listed piece until a match is found, although item does not change during the scan. The whole block answers one yes-or-no question, so I give it the name holdsItem and take the key once before the scan. The cost of the repeated key is small for lists of this length, so the reason is clarity and not speed.

One asymmetry in that check must survive. The listed pieces arrive through forEachItem, which cleans them, while the item passed in is only turned into a key. With the list "2*TEA", the item "tea" compares equal to the cleaned "TEA" and gives Already. The item "2*tea" compares "2*tea" with "tea" and does not match. It would be tempting to clean the item as well while I am here, but that changes what the user gets. I keep the behaviour and move the comment that describes it to the helper.

addToList returns {ListAddition::Failed, rs.lastError()} in two places, once after open and once after the write. The meaning is the same both times: the RowSet refused and its message goes to the user. A small local lambda named failed states that once. It captures rs by reference and reads lastError() only when it is called, so it gives the message of the step that has just failed. A free function taking a RowSet would also work, but nothing outside addToList needs it.

The end of addToList can shrink as well. It returns early with added.outcome when nothing was added, and after a successful write it returns ListAddition::Added, which is the value added.outcome holds at that point. One condition can therefore cover the write, and a single return can hand back added.outcome with an empty QString. The write still happens only for Added, and UpdateBatch still runs only after setField has succeeded, because && short-circuits just as the present || does. For an item already in the list, both forms return Already with an empty error and stage nothing.

Both helpers go in an unnamed namespace inside diary, so the header needs no new declaration and no other source file can come to depend on them. The signatures of cleanItem, listWithItem and addToList stay as they are, and their callers need no attention. I also add a sentence to the comment at the top saying that doseLength is where a dose is recognised, since that is what someone adding another dose form will look for.

The tests already call listWithItem and addToList, and those expectations should hold unchanged. For the dose rule I would want cases for "2*TEA", "2 * TEA", "2 x TEA" and "2 X TEA" giving "TEA", and for "2x TEA", "10" and "5-HT4 ANTAGONIST" staying whole. Two boundary inputs are worth adding: "2*", which leaves nothing, and "2 x", which stays as it is because no space follows the x once the piece is trimmed. For the duplicate check, the pair "tea" and "2*tea" against the list "2*TEA" pins the asymmetry.

@@ -3,7 +3,7 @@
  * one item to one of the user's lists in the diary. listWithItem works on text alone. addToList
  * reads the food and medication row through RowSet, runs listWithItem on the named column, and
  * writes the result back with setField and UpdateBatch. Items are compared through itemKey, so
- * letter case never makes two items differ.
+ * letter case never makes two items differ. What counts as a dose is decided in doseLength alone.
  */
 #include "data/itemlists.h"
 
@@ -11,6 +11,40 @@
 #include "data/rowset.h"
 
 namespace diary {
+
+namespace {
+
+// How many leading characters of `s` are a dose, its star or x included; 0 when there is none.
+// Digits alone are never a dose: they count only when followed, after optional spaces, by a star,
+// or after at least one space by x or X and a space. That last space is left to the caller's trim.
+qsizetype doseLength(QStringView s)
+{
+    qsizetype digits = 0;
+    while (digits < s.size() && s.at(digits).isDigit())
+        ++digits;
+    qsizetype mark = digits;
+    while (mark < s.size() && s.at(mark).isSpace())
+        ++mark;
+    if (digits == 0 || mark == s.size())
+        return 0;
+    const QChar c = s.at(mark);
+    const bool star = c == QLatin1Char('*');
+    const bool spacedX = (c == QLatin1Char('x') || c == QLatin1Char('X')) && mark > digits &&
+                         mark + 1 < s.size() && s.at(mark + 1).isSpace();
+    return star || spacedX ? mark + 1 : 0;
+}
+
+// Whether `list` has `item` already. Each listed piece is cleaned but `item` is not: with the list
+// "2*TEA", the item "tea" is held, while "2*tea" would not match.
+bool holdsItem(const QString &list, const QString &item)
+{
+    const QString key = itemKey(item);
+    bool held = false;
+    forEachItem(list, [&](const QString &listed) { held = held || itemKey(listed) == key; });
+    return held;
+}
+
+} // namespace
 
 // Each list is a function-local static, built on the first call and returned by reference for the
 // life of the program.
@@ -54,32 +88,14 @@
 // follows their digits.
 QString cleanItem(QStringView piece)
 {
-    QStringView s = piece.trimmed();
-    qsizetype digits = 0;
-    while (digits < s.size() && s.at(digits).isDigit())
-        ++digits;
-    // Digits alone never go: they leave only when followed, after optional spaces, by a star, or
-    // after at least one space by x or X and a space.
-    if (digits > 0) {
-        qsizetype j = digits;
-        while (j < s.size() && s.at(j).isSpace())
-            ++j;
-        if (j < s.size() && s.at(j) == QLatin1Char('*'))
-            s = s.mid(j + 1).trimmed();
-        else if (j > digits && j + 1 < s.size() && (s.at(j) == QLatin1Char('x') || s.at(j) == QLatin1Char('X')) &&
-                 s.at(j + 1).isSpace())
-            s = s.mid(j + 2).trimmed();
-    }
-    return s.toString();
+    const QStringView s = piece.trimmed();
+    return s.mid(doseLength(s)).trimmed().toString();
 }
 
-// The duplicate check cleans each listed piece but not `item`: with the list "2*TEA", the item
-// "tea" is Already, while "2*tea" would not match.
+// Both refusals, Already and TooLong, hand back `list` as it was.
 ListWithItem listWithItem(const QString &list, const QString &item)
 {
-    bool already = false;
-    forEachItem(list, [&](const QString &listed) { already = already || itemKey(listed) == itemKey(item); });
-    if (already)
+    if (holdsItem(list, item))
         return {ListAddition::Already, list};
     QString text = list;
     // A line break goes in only between items, so an empty list gets no leading break and a list
@@ -99,19 +115,18 @@
 ListWrite addToList(const QString &path, const QString &field, const QString &item)
 {
     RowSet rs;
+    // Whichever step fails, the user gets the RowSet's message for it.
+    const auto failed = [&rs] { return ListWrite{ListAddition::Failed, rs.lastError()}; };
     if (!rs.open(path, foodRecordSource()))
-        return {ListAddition::Failed, rs.lastError()};
+        return failed();
     // An empty food and medication table is reported as NoList, not as a failure.
     if (rs.RecordCount() == 0)
         return {ListAddition::NoList, QString()};
     const ListWithItem added = listWithItem(rs.field(field).toString(), item);
-    if (added.outcome != ListAddition::Added)
-        return {added.outcome, QString()};
-    // Either step failing gives Failed with the RowSet's message; nothing is written when setField
-    // refuses.
-    if (!rs.setField(field, added.text) || !rs.UpdateBatch())
-        return {ListAddition::Failed, rs.lastError()};
-    return {ListAddition::Added, QString()};
+    // Only a list that gained the item is written, and nothing is written when setField refuses.
+    if (added.outcome == ListAddition::Added && !(rs.setField(field, added.text) && rs.UpdateBatch()))
+        return failed();
+    return {added.outcome, QString()};
 }
 
 } // namespace diary
